The tests for ParseStatement leave parts of the accepted SQL loosely checked. The UPDATE test uses the same field in SET and WHERE, so a parser that swapped the two would still pass. The old value of an empty literal and the table of the lowercase bracketed SELECT go unchecked. Please have the tests tell the parts of an UPDATE apart, and cover quoted names that are keywords, literals that contain SQL text or apostrophes at their edges, and more malformed SELECT and UPDATE statements. A mix-up here could update the wrong field.

ParseStatement decides which field an UPDATE writes and which field it compares, so the tests should notice when those two trade places. At present they cannot. The UPDATE test expects u.setField to be u"City" and u.whereField to be u"City" as well, because its statement names one field twice. If the parser stored the WHERE field in setField and the SET field in whereField, both expectations would still hold.

Two smaller gaps have the same character. The lowercase statement with [City] and [Customers] has only its field checked, so a wrong table there would go unnoticed. The empty literal case parses a statement with '' in both places but reads only newValue, so nothing is said about oldValue. It also calls std::get without first asserting the alternative, and a wrong variant would then surface as std::bad_variant_access instead of a plain failed assertion.

The main addition is an UPDATE whose five parts are all different: table Post Codes, set field Town, new value where [Code]=, where field Code and old value a;b. With the present test, a parser that swaps the fields gives City and City and passes. With the new one, the same parser gives setField as Code where Town is expected, and the test fails. I could change the field names in the existing St. John's Wood statement instead, but that statement has the natural shape of replacing a value in one field, and it is worth keeping as it stands.

The literals in that statement serve a second purpose. One contains the word where, a bracketed name and an equals sign, and the other contains a semicolon, while the statement itself also ends with a semicolon. A parser that searched for WHERE or for a semicolon without respecting the apostrophes would cut these values short. The names stand between backquotes, which the header allows for names in general, whereas its UPDATE example shows brackets.

Doubled apostrophes deserve a check at the edges of a literal, because that is where they touch the delimiters. For SET [f]='''a''' the new value must be 'a' with both apostrophes kept, and for WHERE [f]='''' the old value must be a single apostrophe. An implementation that takes the first apostrophe after the opening one as the end would read an empty string in both cases and then stumble over the rest. The empty literal sits right beside this case, since '' is an opening and a closing apostrophe and not a doubled one, so I check both of its values.

Quoted names that happen to be keywords are the other place where a parser can lose its way. The header says that names stand between grave accents or square brackets, and it makes no exception for reserved words. So SELECT [From] FROM `Select` must give the field From and the table Select, with their letter case intact. The UPDATE counterpart uses Update, Set and Where as names. I also state this rule in the comment at the top, because that comment serves as the summary of what the tests establish.

For the rejected statements I choose forms that a slightly too lenient parser would accept. On the SELECT side these are a bare name of two words, a missing table, a missing field, two tables, and a name opened with a bracket but closed with a backquote. On the UPDATE side they are two assignments, the <> operator, a literal without apostrophes, a missing literal after the equals sign, and a comparison with its sides reversed. For example, update [t] set [f]='a' where [f]<>'b' must throw, since only equality can be represented by UpdateWhereEqual. All of them go into the existing loop, so they are held to the same contract as their neighbours, which the top comment gives as kSyntaxErrorNumber and a description that repeats the statement.

I leave out one case on purpose. The header allows bare names when they are plain words, while the comment in the tests speaks of bare names only for SELECT *. Whether SELECT City FROM Orders is accepted is therefore not settled by either text, and a test should not settle it by guesswork. The new rejected statement with the bare name Post Code does not depend on that question, because two words are not one plain word under either reading.

Nothing outside the tests has to change. Each new expectation follows from the grammar that the header documents or from the behaviour that the present cases already establish, so I expect the parser to meet them as it is. If one fails, the parser is probably departing from its documented grammar, and the parser is then what needs attention. The new rejected statements are plain ASCII like those beside them, so they need no different handling in the loop.

@@ -2,9 +2,9 @@
  * Checks ParseStatement, which turns the SQL the program sends into a Statement variant. SelectAll
  * stands for SELECT *, SelectField for a single field, and UpdateWhereEqual for an update of one
  * field where a field equals a literal. Names may be quoted with backquotes or brackets, or left
- * bare in SELECT *. Keywords ignore case, and surrounding blanks and a trailing semicolon are
- * allowed. Any other text throws Main::Error with kSyntaxErrorNumber and a description that
- * repeats the statement.
+ * bare in SELECT *, and a quoted name may be a keyword. Keywords ignore case, and surrounding
+ * blanks and a trailing semicolon are allowed. Any other text throws Main::Error with
+ * kSyntaxErrorNumber and a description that repeats the statement.
  */
 #include "database/access/Sql.h"
 
@@ -29,7 +29,9 @@
   // Lowercase keywords, a newline between clauses, outer blanks and a trailing semicolon are all
   // accepted.
   const Statement bracketed = ParseStatement(u"  select [City]\nfrom [Customers] ;  ");
+  ASSERT_TRUE(std::holds_alternative<SelectField>(bracketed));
   EXPECT_EQ(std::get<SelectField>(bracketed).field, u"City");
+  EXPECT_EQ(std::get<SelectField>(bracketed).table, u"Customers");
   EXPECT_EQ(std::get<SelectAll>(ParseStatement(u"SELECT * FROM Orders")).table, u"Orders");
 }
 
@@ -45,8 +47,42 @@
   EXPECT_EQ(u.newValue, u"St.John'sWood");
   EXPECT_EQ(u.whereField, u"City");
   EXPECT_EQ(u.oldValue, u"St. John's Wood");
-  // An empty literal gives an empty string, not an error.
-  EXPECT_EQ(std::get<UpdateWhereEqual>(ParseStatement(u"UPDATE [t] SET [f]='' WHERE [f]=''")).newValue, u"");
+  // An empty literal gives an empty string, not an error, in either place.
+  const Statement empty = ParseStatement(u"UPDATE [t] SET [f]='' WHERE [f]=''");
+  ASSERT_TRUE(std::holds_alternative<UpdateWhereEqual>(empty));
+  EXPECT_EQ(std::get<UpdateWhereEqual>(empty).newValue, u"");
+  EXPECT_EQ(std::get<UpdateWhereEqual>(empty).oldValue, u"");
+}
+
+TEST(Sql, UpdateKeepsItsPartsApart) {
+  // All five parts differ, so no member can pass with the text of another. Keywords, names and
+  // semicolons inside a literal are plain text.
+  const Statement s = ParseStatement(
+      u"UPDATE `Post Codes` SET `Town`='where [Code]=' WHERE `Code`='a;b';");
+  ASSERT_TRUE(std::holds_alternative<UpdateWhereEqual>(s));
+  const auto& u = std::get<UpdateWhereEqual>(s);
+  EXPECT_EQ(u.table, u"Post Codes");
+  EXPECT_EQ(u.setField, u"Town");
+  EXPECT_EQ(u.newValue, u"where [Code]=");
+  EXPECT_EQ(u.whereField, u"Code");
+  EXPECT_EQ(u.oldValue, u"a;b");
+  // Doubled apostrophes next to the delimiters still stand for one each.
+  const Statement edges = ParseStatement(u"UPDATE [t] SET [f]='''a''' WHERE [f]=''''");
+  ASSERT_TRUE(std::holds_alternative<UpdateWhereEqual>(edges));
+  EXPECT_EQ(std::get<UpdateWhereEqual>(edges).newValue, u"'a'");
+  EXPECT_EQ(std::get<UpdateWhereEqual>(edges).oldValue, u"'");
+}
+
+TEST(Sql, QuotedNamesMayBeKeywords) {
+  const Statement select = ParseStatement(u"SELECT [From] FROM `Select`");
+  ASSERT_TRUE(std::holds_alternative<SelectField>(select));
+  EXPECT_EQ(std::get<SelectField>(select).field, u"From");
+  EXPECT_EQ(std::get<SelectField>(select).table, u"Select");
+  const Statement update = ParseStatement(u"UPDATE [Update] SET [Set]='x' WHERE [Where]='y'");
+  ASSERT_TRUE(std::holds_alternative<UpdateWhereEqual>(update));
+  EXPECT_EQ(std::get<UpdateWhereEqual>(update).table, u"Update");
+  EXPECT_EQ(std::get<UpdateWhereEqual>(update).setField, u"Set");
+  EXPECT_EQ(std::get<UpdateWhereEqual>(update).whereField, u"Where");
 }
 
 TEST(Sql, AnythingElseIsASyntaxErrorNamingTheStatement) {
@@ -56,6 +92,12 @@
            u"",
            u"DELETE FROM [t]",
            u"SELECT a, b FROM t",
+           // a bare name is one plain word, and there is exactly one table
+           u"SELECT * FROM Post Code",
+           u"SELECT * FROM",
+           u"SELECT FROM `t`",
+           u"SELECT * FROM `t`, `u`",
+           u"SELECT * FROM [t`",
            u"SELECT * FROM `t` WHERE x=1",
            u"SELECT * FROMt",
            u"SELECT `a FROM `t`",
@@ -67,6 +109,12 @@
            u"update [t] set [f]='a' where [f]='b'; drop table t",
            u"update [t] set [f]='a' where [f]='b' or 1=1",
            u"update [t] set [f]='a'",
+           // one assignment and one comparison, each a name, an equals sign and a literal
+           u"update [t] set [f]='a', [g]='b' where [f]='c'",
+           u"update [t] set [f]='a' where [f]<>'b'",
+           u"update [t] set [f]=a where [f]='b'",
+           u"update [t] set [f]='a' where [f]=",
+           u"update [t] set [f]='a' where 'b'=[f]",
            u"UPDATE [t] SET [f]='a' WHERE [f]='b",
        }) {
     try {
